When a check in the meter set wizard tests fails, the output rarely says why. A comparison of two Values records shows none of their fields. A missing list entry is reported without the list or the text, and the test then runs on. A mistyped control name crashes, and recorded prompts are cleared without being shown. Failures should name the control, the entry, the differing field values and the prompts, and a test should stop once a choice fails. The unreadable-database and single-meter tests should also confirm that Finish was accepted, and the range test should check the complete record.

These tests drive the wizard through a few helpers, and the helpers decide how much a failure says. At the moment they say little. I want a failing run to explain itself without a debugger, and I want to do that without weakening any check the tests make now.

The first gap is the Values record. The tests compare whole records with QCOMPARE, but QCOMPARE can only print a type for which it finds a toString function, and this file supplies none for Values. A mismatch therefore says that two records differ and not which of the seven fields is wrong. MeterConfiguration declares the record with a defaulted operator==, so equality works and only the text is missing.

Qt Test looks for toString through argument-dependent lookup. Values is an alias for a struct nested in a class at global scope, so a function at global scope in this test is found, and no header has to change. I prefer that to splitting each record comparison into seven field comparisons, because those stop at the first difference and hide the others. The result has to be heap-allocated, since Qt Test frees it, so qstrdup is the right way to return it.

The single-meter test gives a concrete example. It expects type 1, channels 1, sampling 500, mode 1, first 7, last 7 and count 1. Suppose the wizard handed back count 7. Today the failure gives no numbers. With the new function, the actual record reads "type 1, channels 1, sampling 500, mode 1, first 7, last 7, count 7" and the expected one ends in "count 1", so the wrong field is plain.

The second gap is in find, which returns whatever findChild gives, including a null pointer. The choose helper dereferences that pointer at once through box->findText. If a control is renamed, or looked up as the wrong type, the test program crashes with no hint of the name. StoreFixtures::sql already ends a broken fixture with qFatal and a message, so I do the same here and give both the class and the object name. That still aborts the run, as the crash does, but it names the cause. Returning null after a recorded failure would only move the crash into the caller.

The third gap is choose itself. It checks QVERIFY(index >= 0), and a failure there prints only that expression. It does not say which list was searched or for which text. I switch to QVERIFY2 with a message that holds the list name, the wanted text and the entries the list really offers. If someone asks addressList for "99", for instance, the message starts with addressList has no entry "99" and then gives the available entries, which shows at once whether the range or the spelling is wrong.

There is also a control-flow problem in choose. QVERIFY returns from the function it stands in, so a failed lookup leaves choose but not the test that called it. The test then goes on to compare addresses the operator never picked, and the later failures bury the real one. I keep choose as a void function and have each of its three call sites return when QTest::currentTestFailed() is true. Returning a bool and wrapping the call in QVERIFY would also stop the test, but it would report the same fault twice, the second time without the useful text.

The fourth gap is the prompts. The wizard explains a refusal through Prompts, and RecordingPrompts keeps the kind, text and caption of each one. When a test fails, cleanup clears that list, so the explanation is lost just when it matters. A refused Finish then appears only as a result that is not Accepted. I have cleanup write out the recorded prompts first, together with the current page and the dialog result.

I considered putting the prompt text into each check of the wizard's result. That would spread the same message over many places, and a new test could easily leave it out. In cleanup it is written once and covers every test that fails after opening a wizard. It prints only when currentTestFailed() is true, so passing tests stay quiet, and the guard on wizard covers a test that fails before it builds one. The log uses qUtf8Printable because the prompts may hold Chinese text.

The shared catalog in initTestCase has a related problem. If the system database cannot be read, the only sign is that types().size() is not 4. MeterTypeCatalog tells failures of the file through the prompts, and a sound database gives it nothing to tell. I therefore check that no prompt was recorded before I compare the size, and I use the prompt log as the message. The driver's description then comes first, ahead of a bare number.

The test of an unreadable database has a quieter weakness. It compares the returned record with the preset, but the pages hold the preset from the start. If Finish were refused, the pages would probably still hand back that same record, and the test would pass. Checking that the result is Accepted closes this. The single-meter test gets the same check, so that a refusal there is reported as a refusal and not as a record mismatch. In the first of these tests the prompt log may also contain the catalog's own complaint about the missing database, which is harmless, because each prompt is printed with its kind and caption.

The range test compares four fields of the result one by one and says nothing about the type, channels and sampling time. I build the expected record from the preset, set mode 2, the two addresses and the count, and compare the whole. For a preset of {1, 1, 300, 2, 10, 20, 11} with both ends unchanged, the present lines would accept a result with sampling 400, because only mode, first, last and count are looked at. The new comparison fails on it and prints sampling 400 against sampling 300. All four present checks are contained in the new one.

That comparison does require the first page to hand its three fields back untouched. The range test only presses Next there, and a value that has an entry in its list should come back as it was preset. Values without an entry are kept as well, as the header of CMETERSET2 suggests by holding the preset in members of its own. So I expect the stricter comparison to hold for the program as it stands.

These are tests, so what needs pinning down is mostly that the new checks pass on a healthy wizard and that the messages read well on a broken one. To try the messages by hand, it is enough to misspell an entry, misspell a control name and alter one expected field, one at a time. Each should produce a single clear cause, followed for the entry and the field by the page, the result and any prompts, while the control name aborts the run before cleanup can print them. The wizard and its headers need no change for any of this.

@@ -27,6 +27,21 @@
 // Lets Values serve as a column type in the data-driven tests.
 Q_DECLARE_METATYPE(Values)
 
+// Gives QCOMPARE the text of a Values record, so a mismatch shows every field. QtTest finds it by
+// argument-dependent lookup and frees the returned string.
+inline char *toString(const Values &v)
+{
+    const QString text = QStringLiteral("type %1, channels %2, sampling %3, mode %4, first %5, last %6, count %7")
+                             .arg(v.metertype)
+                             .arg(v.channels)
+                             .arg(v.samplingtime)
+                             .arg(v.singleormulti)
+                             .arg(v.startaddress)
+                             .arg(v.endaddress)
+                             .arg(v.meteramount);
+    return qstrdup(qPrintable(text));
+}
+
 class TestMeterSetWizard : public QObject {
     Q_OBJECT
 
@@ -42,7 +57,12 @@
 
     template <typename T> T *find(const char *name) const
     {
-        return wizard->findChild<T *>(QLatin1String(name));
+        T *child = wizard->findChild<T *>(QLatin1String(name));
+        // The result is dereferenced unchecked, so a wrong name or class is told here instead of
+        // crashing in the caller.
+        if (!child)
+            qFatal("the wizard has no %s named %s", T::staticMetaObject.className(), name);
+        return child;
     }
     QComboBox *list(const char *name) const { return find<QComboBox>(name); }
     QStringList entries(const char *name) const
@@ -52,12 +72,41 @@
             texts << list(name)->itemText(i);
         return texts;
     }
-    // Chooses an entry as the operator does, which runs the list's rule.
+    static QString kindName(RecordingPrompts::Kind kind)
+    {
+        switch (kind) {
+        case RecordingPrompts::Kind::Error:
+            return QStringLiteral("error");
+        case RecordingPrompts::Kind::Info:
+            return QStringLiteral("info");
+        case RecordingPrompts::Kind::Warning:
+            return QStringLiteral("warning");
+        case RecordingPrompts::Kind::Question:
+            return QStringLiteral("question");
+        }
+        return QString();
+    }
+    // The recorded prompts in call order, for the message of a failed check.
+    QString promptLog() const
+    {
+        if (prompts.shown.isEmpty())
+            return QStringLiteral("no prompts were recorded");
+        QStringList lines;
+        for (const RecordingPrompts::Shown &s : prompts.shown)
+            lines << QStringLiteral("%1 prompt \"%2\": %3").arg(kindName(s.kind), s.caption, s.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Chooses an entry as the operator does, which runs the list's rule. A missing entry fails the
+    // test but returns only from this helper, so callers check QTest::currentTestFailed() before
+    // they go on.
     void choose(const char *name, const QString &text)
     {
         QComboBox *box = list(name);
         const int index = box->findText(text);
-        QVERIFY(index >= 0);
+        const QString offered = entries(name).join(QStringLiteral(", "));
+        QVERIFY2(index >= 0,
+                 qUtf8Printable(QStringLiteral("%1 has no entry \"%2\"; it offers: %3")
+                                    .arg(QString::fromLatin1(name), text, offered)));
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so the signal an operator's pick sends is
         // emitted by hand.
@@ -88,11 +137,20 @@
                             QStringLiteral("INSERT INTO METERTYPE VALUES (4, 'TX-404', 1, 4, 10)"),
                             QStringLiteral("INSERT INTO METERTYPE VALUES (51, 'TX-951', 1, 9, 10)")});
         catalog = std::make_unique<MeterTypeCatalog>(prompts, dir.path(), 1);
+        // The catalog tells a failed read through the prompts, which say more than a wrong size.
+        QVERIFY2(prompts.shown.isEmpty(), qUtf8Printable(promptLog()));
         // All four rows are read, the inactive one included.
         QCOMPARE(catalog->types().size(), 4);
     }
     void cleanup()
     {
+        // A refusal is explained by its prompt, so a failed test reports the prompts before they
+        // are cleared.
+        if (QTest::currentTestFailed()) {
+            if (wizard)
+                qWarning("the wizard is on page %d with result %d", wizard->currentId(), wizard->result());
+            qWarning("%s", qUtf8Printable(promptLog()));
+        }
         wizard.reset();
         prompts.clear();
     }
@@ -176,6 +234,9 @@
         QCOMPARE(list("meterTypeList")->currentIndex(), -1);
         next();
         finish();
+        // The pages hold the preset from the start, so equal values alone do not show that Finish
+        // was accepted.
+        QCOMPARE(wizard->result(), int(QDialog::Accepted));
         QCOMPARE(wizard->values(), preset);
     }
 
@@ -233,16 +294,21 @@
         QVERIFY(!this->list("addressList")->isEnabled());
         // qPrintable turns the data row's list name into the char pointer that choose() needs.
         choose(qPrintable(list), chosen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(this->list("firstAddressList")->currentText(), first);
         QCOMPARE(this->list("lastAddressList")->currentText(), last);
         QCOMPARE(this->count(), count);
         finish();
         QCOMPARE(wizard->result(), int(QDialog::Accepted));
-        const Values v = wizard->values();
-        QCOMPARE(v.singleormulti, 2);
-        QCOMPARE(v.startaddress, first.toInt());
-        QCOMPARE(v.endaddress, last.toInt());
-        QCOMPARE(v.meteramount, count.toInt());
+        // Type, channels and sampling time come back as preset. Comparing the whole record shows
+        // all the fields when one is wrong.
+        Values expected = preset;
+        expected.singleormulti = 2;
+        expected.startaddress = first.toInt();
+        expected.endaddress = last.toInt();
+        expected.meteramount = count.toInt();
+        QCOMPARE(wizard->values(), expected);
     }
 
     void single_meter_finishes_as_a_range_of_one()
@@ -256,9 +322,12 @@
         QVERIFY(!list("firstAddressList")->isEnabled());
         QCOMPARE(count(), QStringLiteral("1"));
         choose("addressList", QStringLiteral("7"));
+        if (QTest::currentTestFailed())
+            return;
         // The address page is the last page, so the Finish button is shown there.
         QCOMPARE(wizard->button(QWizard::FinishButton)->text(), QStringLiteral("Finish"));
         finish();
+        QCOMPARE(wizard->result(), int(QDialog::Accepted));
         // One address is written as a range of one: mode 1, first and last 7, count 1.
         QCOMPARE(wizard->values(), (Values{1, 1, 500, 1, 7, 7, 1}));
 
@@ -266,6 +335,8 @@
         open({1, 1, 500, 1, 3, 3, 1});
         next();
         choose("addressList", QStringLiteral("12"));
+        if (QTest::currentTestFailed())
+            return;
         // Going back to the first page and forward again keeps the address page's choice of 12.
         wizard->back();
         next();
